A picture that is still being decoded ahead on another thread is unknown to LoadPictureFromMemory. A load of the same bytes at that moment decodes them a second time, and the picture decoded ahead then sits in memory unused. DropPredecodedPictures misses it as well, so a bitmap finished just after the call stays allocated. A load should receive the picture whose decode is already running, waiting for it to finish, and a drop should cover running decodes too. Damaged PNGs must still be decoded and reported by the real load. This matters most at start-up, when both threads are busy.

PredecodePicture calls DecodePngStream first, and only when that succeeds does it lock the store, push an entry and set g_anyPredecoded. While the decoder runs, nothing in the store says that these bytes are being worked on. The declared purpose is decoding on another thread while the program starts, so a load that arrives in the middle of a decode is an ordinary case and not an exotic one.

Take a PNG of 40,000 bytes that a background thread is decoding as the first picture, while the main thread loads the same 40,000 bytes. Today TakePredecoded finds g_anyPredecoded false and returns null, so the load decodes the picture itself. The background thread then finishes, pushes its entry and sets the flag. Both threads have done the same work, and the stored bitmap helps only if someone asks for those bytes again; otherwise it waits for DropPredecodedPictures.

The drop has the same blind spot. If DropPredecodedPictures runs during that decode, it either returns at once because the flag is false, or it clears a list that lacks the running picture. The entry is pushed afterwards and keeps its bitmap and its copy of the bytes until some later drop. The cause is the same in both cases: the store learns about a picture only at the end of its decode.

So the entry has to go in before the decode starts. PredecodePicture copies the bytes into a PredecodedPicture, pushes it and sets the flag under the lock, then decodes with the lock released. Afterwards it locks again to record the result. Two new members describe the stages: done says that the decoder has returned, and dropped says that nobody will take the bitmap any more.

The entry now has to outlive its place in the list, because a load or a drop can remove it while PredecodePicture still has to write the result. I therefore hold entries by std::shared_ptr. An index or a pointer into the present vector of values would not survive a push or an erase by another thread. A shared entry also lets a load claim it early: once it is off the list, no second load and no drop can reach it.

TakePredecoded then has three outcomes. Without a matching entry it returns null as it does now. With a finished match it removes the entry and returns the bitmap at once. With a match that is still decoding it removes the entry and waits on a condition variable until done is true. In the 40,000-byte example the main thread finds the entry with done false, waits for the rest of the decode and receives that bitmap, so the picture is decoded once and nothing is left in the store.

I considered letting the load decode for itself and merely mark the running entry as unwanted. That would avoid the wait and free the late bitmap, but it would keep the double decode, which is the larger cost. Waiting is reasonable here because an entry exists only once some thread is already inside PredecodePicture for it. A load never waits for work that is merely queued, and the remaining decode should normally take no longer than a fresh one.

The same bytes may be decoded ahead twice, which gives two entries, each handed out once. If the first is still decoding and the second is finished, taking the first match would wait for no reason. The scan therefore remembers the first match but prefers one that is done, and stops as soon as it finds such an entry. For a single entry this makes no difference.

Failure needs care, because the present code leaves a damaged PNG to the real load. Suppose a 20-byte buffer has a valid PNG signature followed by rubbish. Today nothing is stored for it, and the load decodes the buffer itself and reports the failure. With the early entry, PredecodePicture sets done with a null bitmap and removes the entry if it is still listed. A load that was already waiting gets null from TakePredecoded, so LoadPictureFromMemory carries on with its ordinary decoding, exactly as if no entry had existed.

For the drop, finished entries are deleted as before, while a running one is marked dropped and leaves the list with the rest. When its decode ends, PredecodePicture sees the mark and deletes the bitmap itself. The drop does not wait for the decoder, so its caller is not held up. An entry that a load has already claimed is no longer in the list, so the mark can never be set on a picture that someone is waiting for.

Every read and write of done, dropped and bitmap happens under the store's mutex, and the wait releases that mutex, so the decoding thread can always get in to publish its result. One condition variable serves all entries, so notify_all is needed: with notify_one the wake-up could go to a load that waits for a different picture. Two assumptions are still worth checking. DecodePngStream should report every failure through its HRESULT and not throw, since an exception would leave a waiting load stuck. A process should also not be forked during a decode, because the child would have no thread to finish it.

The public signatures stay as they are, so skin loading and the image classes need no change; what a caller can notice is that a load may wait for a decode in progress. Tests should keep pinning that a picture decoded ahead is handed out once and that the same bytes then decode afresh. A threaded test can start PredecodePicture on a large PNG, load the same bytes concurrently and check that the load returns a valid picture with the right pixels. Another can run a drop against a running decode and then load, which must still succeed. Neither should depend on which thread wins the race.

@@ -2,7 +2,9 @@
 #include "imaging/picture_loader.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,15 +28,21 @@
 }
 
 // Each entry is keyed by a full copy of the bytes it was decoded from, so a later match needs
-// identical content, not the same buffer.
+// identical content, not the same buffer. An entry enters the store before its decode starts.
+// `bytes` does not change after that; the other members are guarded by the store's mutex.
 struct PredecodedPicture {
     std::vector<BYTE> bytes;
     HBITMAP bitmap = nullptr;
+    // The decoder has returned; `bitmap` is null when it failed.
+    bool done = false;
+    // Dropped while still being decoded: PredecodePicture deletes the bitmap itself.
+    bool dropped = false;
 };
 
 struct PredecodedStore {
     std::mutex mutex;
-    std::vector<PredecodedPicture> pictures;
+    std::condition_variable decoded;  // some entry became done
+    std::vector<std::shared_ptr<PredecodedPicture>> pictures;
 };
 
 PredecodedStore& Predecoded() {
@@ -49,18 +57,26 @@
 // size first and then every byte. A matching entry is removed, so its bitmap now belongs to the
 // caller and the same bytes decode afresh the next time. Taking the last entry leaves the flag
 // true; only DropPredecodedPictures clears it.
+// A finished entry is preferred. For one that is still being decoded the call waits until the
+// decoder returns; the result is null when that decode fails.
 HBITMAP TakePredecoded(DWORD size, const BYTE* bytes) {
     if (!g_anyPredecoded.load(std::memory_order_acquire)) return nullptr;
     PredecodedStore& store = Predecoded();
-    std::lock_guard<std::mutex> lock(store.mutex);
+    std::unique_lock<std::mutex> lock(store.mutex);
+    auto match = store.pictures.end();
     for (auto it = store.pictures.begin(); it != store.pictures.end(); ++it) {
-        if (it->bytes.size() == size && std::memcmp(it->bytes.data(), bytes, size) == 0) {
-            HBITMAP bitmap = it->bitmap;
-            store.pictures.erase(it);
-            return bitmap;
-        }
+        const PredecodedPicture& candidate = **it;
+        if (candidate.bytes.size() != size) continue;
+        if (std::memcmp(candidate.bytes.data(), bytes, size) != 0) continue;
+        if (match == store.pictures.end() || candidate.done) match = it;
+        if (candidate.done) break;
     }
-    return nullptr;
+    if (match == store.pictures.end()) return nullptr;
+    // Off the list before the wait, so that no other load and no drop can reach the entry.
+    const std::shared_ptr<PredecodedPicture> picture = *match;
+    store.pictures.erase(match);
+    store.decoded.wait(lock, [&picture] { return picture->done; });
+    return picture->bitmap;
 }
 
 }  // namespace
@@ -69,16 +85,34 @@
 // The same bytes stored twice give two entries, and each one is handed out once.
 void PredecodePicture(DWORD size, const BYTE* bytes) {
     if (!bytes || size <= 8 || !HasPngSignature(bytes, size)) return;
+    const auto picture = std::make_shared<PredecodedPicture>();
+    picture->bytes.assign(bytes, bytes + size);
+    PredecodedStore& store = Predecoded();
+    {
+        // Stored before the decode, so that a load of the same bytes finds the entry and waits.
+        std::lock_guard<std::mutex> lock(store.mutex);
+        store.pictures.push_back(picture);
+        // The flag is set after the push and under the lock; this release pairs with the acquire
+        // loads that come before locking.
+        g_anyPredecoded.store(true, std::memory_order_release);
+    }
     HBITMAP bitmap = nullptr;
     PNGError error;
     // A failure is left for the real load to decode and report.
-    if (FAILED(DecodePngStream(bytes, size, &bitmap, &error)) || bitmap == nullptr) return;
-    PredecodedStore& store = Predecoded();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.pictures.push_back(PredecodedPicture{std::vector<BYTE>(bytes, bytes + size), bitmap});
-    // The flag is set after the push and under the lock; this release pairs with the acquire loads
-    // that come before locking.
-    g_anyPredecoded.store(true, std::memory_order_release);
+    if (FAILED(DecodePngStream(bytes, size, &bitmap, &error))) bitmap = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        picture->done = true;
+        if (bitmap == nullptr) {
+            std::erase(store.pictures, picture);  // no longer listed when claimed or dropped
+        } else if (picture->dropped) {
+            DeleteObject(bitmap);
+        } else {
+            picture->bitmap = bitmap;
+        }
+    }
+    // Loads waiting for different pictures share the condition variable, so all of them look.
+    store.decoded.notify_all();
 }
 
 // Deletes every bitmap no one claimed. Bitmaps already taken belong to whoever took them and are
@@ -87,13 +121,21 @@
     if (!g_anyPredecoded.load(std::memory_order_acquire)) return;
     PredecodedStore& store = Predecoded();
     std::lock_guard<std::mutex> lock(store.mutex);
-    for (PredecodedPicture& picture : store.pictures) DeleteObject(picture.bitmap);
+    for (const std::shared_ptr<PredecodedPicture>& picture : store.pictures) {
+        // A picture still being decoded has no bitmap yet; PredecodePicture deletes it when done.
+        if (picture->done) {
+            DeleteObject(picture->bitmap);
+        } else {
+            picture->dropped = true;
+        }
+    }
     store.pictures.clear();
     g_anyPredecoded.store(false, std::memory_order_release);
 }
 
-// Order: stored pictures first, then the PNG signature, then JPEG; any other bytes go to the stb
-// decoder, which either decodes them or returns null.
+// Order: pictures decoded ahead first (waiting for one whose decode is still running), then the PNG
+// signature, then JPEG; any other bytes go to the stb decoder, which either decodes them or returns
+// null.
 HBITMAP LoadPictureFromMemory(DWORD size, const BYTE* bytes) {
     if (!bytes || size == 0) return nullptr;
     if (HBITMAP kept = TakePredecoded(size, bytes)) return kept;
